The envelope adds the dead loads to the wheel results. The smallest foundation reaction at a section can then fall below zero, which means the soil would have to hold the beam down. The run says nothing about this, so an engineer has to find the negative value among the section results and work out which crane placement causes it. While the data's trace switch m_nTrace is on, list each span whose lowest total reaction is clearly negative. Give the place, the value, and the crane placement responsible, or say that the dead loads alone cause it. The computed results must stay as they are.

The dead loads act in every crane position, so Envelope shifts both extremes of each quantity by the same amount. For the foundation reaction this is the statement that adds d.p to e.pMax and e.pMin. After it, e.pMin is the smallest total reaction at that section. If it is negative, the foundation would have to pull the beam downwards there, which soil cannot do.

The present code adds the numbers and moves on. Nothing at that statement looks at the sign, and the end of Envelope only copies the four overall maxima into the result and returns 1. The maxima do not help either, because Widen compares magnitudes: its own comment says that a running 80 and a value of -95 give 95. Once a reaction has been reduced that way, its direction is gone.

Take a section at x = 1.5 m in the first span with a dead-load reaction of 20 kN/m and wheel reactions of 60 and -35 kN/m in two positions. With wheel extremes of 60 and -35, the addition gives pMax = 80 and pMin = -15. Today the -15 is stored and Envelope returns 1 without a word. With the new code and tracing on, one line names span 1, x=1.500 m, a reaction of -15.00 kN/m and the left ends of the cranes in the second position. The stored 80 and -15 do not change.

I do not want to clip the reaction at zero or treat the section as lifted off. The deflections and moments come from a solution that includes that negative reaction, so changing pMin alone would make the envelope inconsistent with the rest of the results. A true lift-off calculation needs an iterative solve, which is a different job. Pointing at the place lets the engineer decide whether it matters.

The search belongs at the end of Envelope, after the totals are complete. I could follow the lowest reaction inside the walk over all positions and sections, but every run would then pay for it. Instead, FindPull first scans the finished records of one span for the lowest pMin. It then visits the positions for that single section, and only when the value is low enough to report. A span without tension costs one short scan.

To find the responsible position I only need the wheel part. The dead-load reaction at a fixed section is the same in every position, so the position with the lowest wheel reaction also has the lowest total. In the example, FindPull compares 60 and -35 at the chosen section and keeps index 1. When two positions give exactly the same lowest value, the earlier one is named, because the comparison is strict.

There is also the case where the wheels are not to blame. Suppose the dead reaction is -4 kN/m and the wheels add 10 and 25 kN/m. The wheel minimum stays 0, so pMin is -4 and describes the beam without wheels. No position has a wheel reaction below the starting value of -1e-6, so the index stays at -1 and the line says that the dead loads alone cause it. I reuse kEnvelopeTol for that starting value so that rounding noise around zero does not name a crane placement.

The reporting threshold needs its own constant. The line prints the reaction with two decimals, so I report only values below -0.01 kN/m. A pMin of -0.004 would print as -0.00 and only confuse the reader. FindPull leaves before the position scan at the same limit, and Envelope checks it again before it reports, so both use kPullTol.

I send the line through tell_error with code 0 and only when m_nTrace is above 0. Codes from 100 upwards ask the view to show the information window, which is too much here: a beam analysed without dead loads can easily show tension away from the wheels, and that need not be an error. The trace switch already controls the listing of subgrade coefficients, so this information about the foundation fits beside it. With the switch off, neither the search nor the message runs.

One line per span is enough. A listing of every section in tension would be long with a fine division, and the values are in the envelope records anyway. The text is in Chinese, like the support and connection names of this tool. It gives the left end of M1 and adds that of M2 only when there are two cranes. If the position list is shorter than the stored results, the line leaves the crane placement out and does not read past the end. I use std::snprintf for the numbers, since its format rules are certain.

Empty and short data must stay harmless. A span without records leaves Pull at its zero reaction, so the threshold check fails before env[i][pull.section] is read. FindPull skips a position that lacks the span or the section. The report loop runs over the same spans count that limits the addition of the dead loads. Callers that check for a return value of 1 still get it, and no stored value is written after the maxima.

A test should set up one span with the reactions from the example, call Envelope with m_nTrace at 1, and expect pMin = -15 and one code 0 message with the span, x and the second placement. A second case with dead reaction -4 and positive wheel reactions should expect the dead-load wording. Two more are worth having: a pMin of -0.004 gives no line, and neither does the first example with m_nTrace at 0, while the envelope values stay equal in both settings. Any existing test that compares the complete message list of a traced run still has to be checked, because such a run can now carry extra lines.

@@ -1,9 +1,13 @@
 // The two ends of a run that need no design: preparing the positions and
-// the result, and enveloping the analysed positions.
+// the result, and enveloping the analysed positions. The envelope also
+// tells where the foundation would have to pull the beam down.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <calcframe/messages.h>
 
@@ -18,9 +22,12 @@
 // per section. Envelope then reads the wheel and dead-load results held in the result object, and
 // its order matters: wheel extremes first, dead loads added to them next, and the span summaries
 // and overall maxima last, from those totals. UpdateEnv and UpdateKuaRes each fold one record into
-// running extremes that start at 0.
+// running extremes that start at 0. With the trace on, Envelope ends with one line for each span
+// whose lowest total reaction is a pull; the line changes no result.
 constexpr float kEnvelopeTol = 1e-6f;
 constexpr float kWorstTol = 1e-5f;
+// kN/m; a smaller pull would be printed as -0.00 or is rounding.
+constexpr float kPullTol = 0.01f;
 
 // A value above the threshold raises the maximum, one at or below it lowers
 // the minimum; both start at 0.
@@ -40,6 +47,53 @@
     // The sign is dropped: a running 80 and a value of -95 give 95. Growth of 1e-5 or less is
     // ignored.
     if (std::fabs(v) - running > kWorstTol) running = std::fabs(v);
+}
+
+// The section of a span where the foundation pulls hardest.
+struct Pull {
+    float p = 0.0f;           // total reaction there, kN/m, at most 0
+    std::size_t section = 0;  // index into the span's envelope
+    int at = -1;              // crane position; -1: the dead loads alone
+};
+
+// Needs the envelope of the span with the dead loads already added.
+Pull FindPull(const std::vector<CDJLEnvRes>& env, const std::vector<DjlSpanSections>& positions, std::size_t span) {
+    Pull pull;
+    for (std::size_t j = 0; j < env.size(); ++j)
+        if (env[j].pMin < pull.p) pull.p = env[j].pMin, pull.section = j;
+    if (pull.p >= -kPullTol) return pull;
+    // The dead part is the same in every position, so the lowest wheel reaction decides. Wheel
+    // reactions of 60 and -35 name the second position; without one below zero the envelope's
+    // minimum is that of the beam without wheels.
+    float lowest = -kEnvelopeTol;
+    for (std::size_t l = 0; l < positions.size(); ++l) {
+        const DjlSpanSections& position = positions[l];
+        if (span >= position.size() || pull.section >= position[span].size()) continue;
+        const float p = position[span][pull.section].p;
+        if (p < lowest) lowest = p, pull.at = static_cast<int>(l);
+    }
+    return pull;
+}
+
+// One trace line: span, place, reaction and the left ends of the cranes.
+void TellPull(std::size_t span, float x, const Pull& pull, const CDJLData& data) {
+    char part[200];
+    std::snprintf(part, sizeof(part), "第%d跨 x=%.3f m 处地基受拉, 最小反力 %.2f kN/m", static_cast<int>(span) + 1, x,
+                  pull.p);
+    std::string text = part;
+    if (pull.at < 0) {
+        text += ", 仅恒载作用";
+    } else if (static_cast<std::size_t>(pull.at) < data.m_vPos.size()) {
+        const auto& place = data.m_vPos[pull.at];
+        std::snprintf(part, sizeof(part), ", M1=%.3f m", place.first);
+        text += part;
+        if (data.m_nNumMenJi > 1) {
+            std::snprintf(part, sizeof(part), ", M2=%.3f m", place.second);
+            text += part;
+        }
+    }
+    // Code 0 is a trace line: it does not ask for the information window.
+    tell_error(0, text);
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
             CDJLEnvRes& e = env[i][j];
             const CDJLSecRes& d = dead[i][j];
             e.wMax += d.w, e.wMin += d.w;
+            // A total reaction below 0 is a pull the soil cannot give. It is kept as calculated,
+            // and the trace at the end names the place.
             e.pMax += d.p, e.pMin += d.p;
             e.MLMax += d.ML, e.MLMin += d.ML;
             e.MRMax += d.MR, e.MRMin += d.MR;
@@ -206,5 +262,12 @@
         }
     m_pResult->m_fMaxW = m_fMaxW, m_pResult->m_fMaxP = m_fMaxP;
     m_pResult->m_fMaxM = m_fMaxM, m_pResult->m_fMaxQ = m_fMaxQ;
-    return 1;
-}
+
+    // At most one line per span, for its hardest pull.
+    if (m_pData->m_nTrace > 0)
+        for (std::size_t i = 0; i < spans; ++i) {
+            const Pull pull = FindPull(env[i], m_pResult->m_vPosRes, i);
+            if (pull.p < -kPullTol) TellPull(i, env[i][pull.section].x, pull, *m_pData);
+        }
+    return 1;
+}
